The used own cheques window lists each cheque with its value but never says how many were found or what they add up to. Whoever checks a period against the bank has to add the values by hand. Show the number of cheques and their total value under the list after every search. Also let the user switch the list for a view with the number and value per bank, and back, without a new search. Both must agree with the cheques listed under the current filters. The list's rows, its order and the printout stay as they are.

The search in `btnPesquisarClick` closes `qryCheques`, binds the filters and opens it again, and the method ends there. The user gets the rows in `DBGrid1` and nothing about them as a whole. The layout confirms this: `DBGrid1` is the last item in the `VBox`, with no line below it for a count or a sum. For a window used to check cheques paid in a period, the total is the figure the user most probably wants next.

The need has two levels. The first is a single line with the number of cheques and their value, which should always be there because it costs no room worth mentioning. The second is the same pair of figures per bank, which matters when the bank filter is off and the list mixes several banks. That second view is only wanted sometimes, so it belongs behind a check box.

The first question is where the figures come from. A second SQL statement with `count(*)`, `sum(c.Valor)` and a `group by` would work, but it would have to repeat the three filter conditions of `kUsed` and receive the same seven bound values. It would also be a separate read, so a cheque paid on another workstation between the two reads would appear in the total but not in the list. I want the totals to describe exactly the rows on screen, so I add up the rows that `qryCheques` already holds.

`platform::Query` has a fitting way to show the result. `OpenRows` opens a dataset on rows that the program worked out itself, and its declaration mentions figures summed from another dataset's rows as the purpose. So a dataset named `qryTotais`, created without a statement, can feed an ordinary `platform::DBGrid` with the same column helper and number masks as the list. Because its rows belong to no table, it declares that through `setShowsNoRows` with a reason.

The summing goes into a free function, `sumByBank`, in the anonymous namespace. It walks `qryCheques` from `First` to `Eof` and keeps a `std::map` keyed by the integer value of `CodBanco`, so the banks come out in order of their number. The walk moves the current row of the list, so the function calls `First` again afterwards. A freshly opened dataset should stand on its first row, and the grid and the printing should find it there. The walk probably makes the grid follow each row, which I accept for a list of this kind.

I take the type and the value of `CodBanco` from the field itself instead of declaring it as an integer, so the code is stored in the totals as it was read. The name comes from `banco` on the first row of each bank. A cheque whose bank is missing from `bancos` has an empty name in the list, and its bank appears with an empty name in the totals too. An SQL null in `CodBanco` reads as 0 through `AsInteger`, so such cheques share a row with any cheque of bank 0, and that row shows the code of whichever came first. I consider that acceptable for a code that should not occur.

The values are added as `double`. The sums are shown with two decimals, and the accumulated error of adding amounts in cents stays far below half a cent for any list a window can hold. A null `Valor` reads as 0, so the cheque still counts and adds nothing. For the text of the total I use `displayTextOf` on the `Valor` field, which applies the mask `##,##0.00` already set for that column, so the line and the column are written the same way.

Suppose a search finds three cheques: 100,00 and 250,50 from bank 1, and 1.000,00 from bank 237. Under the present lines the window shows those three rows and nothing else. Under the new lines the text below the list is "Cheques: 3   Total: 1.350,50". The totals view has two rows: 001 with 2 cheques and 350,50, and 237 with 1 cheque and 1.000,00.

If the filters match nothing, the loop body never runs, `qryTotais` opens with no rows, and the line reads "Cheques: 0   Total: 0,00". This is better than an empty line, because it confirms that the search ran and found nothing. The fields are still available on an open dataset without rows, so the function needs no special case.

Failures need some care. The dates are read before `qryCheques->Close()`, so an unreadable date leaves the old list and the old totals together, and they still match. If the statement itself fails, the list is already closed, and totals from the previous search beside an empty grid would be misleading. I therefore close `qryTotais` and clear the line at the same point where the list is closed, and fill both only after `Open` has returned.

For the view per bank, I considered placing a second grid under the first. The window has a fixed client area of 760 by 460, so two grids would squeeze each other. Letting the totals grid take the list's place avoids this: `DBGrid2` is hidden at the end of `layOut`, and the new box shows one grid and hides the other. The box and the totals line share a row at the bottom, which leaves the filter groups alone.

The new box must not join the loop that connects the three filter boxes to `filtersChanged`, because that would query the server just to change the view. The totals per bank are worked out at each search whether or not they are shown, so switching only changes visibility. The comment above that loop says that ticking a box searches at once, so I narrow it to the filter boxes. The description at the top of the source also speaks of the check boxes as filters, and it needs the same correction.

The class declaration keeps a public pointer for each of its existing controls, but I leave that declaration alone, since this concerns one source file. The new controls are children of the window with object names in the existing style, `CheckBox4`, `DBGrid2`, `lblTotais` and `qryTotais`, and the code reaches them with `findChild`. I look up the grid as a `QWidget`, which is all that placing and hiding it requires. A misspelt name would give a null pointer, but the constructor runs the layout, the handlers and the first search, so most such mistakes would surface as soon as the window opens.

A test should search with rows from two banks and check the line, the rows of `qryTotais` and that `qryCheques` stands on its first row. It should then narrow the bank filter and check that both figures follow, and try a filter that finds nothing. A click on `CheckBox4` should swap the two grids without sending a statement, and a second click should swap them back. Printing still passes `qryCheques` to the printout, so the paper is the list whichever view is on screen.

@@ -1,9 +1,11 @@
 /*
  * Lists the company's own cheques that have a payment date, filtered by period, bank and payee,
- * and prints that list. The check boxes switch the filters on, and filtersChanged enables the
- * matching fields and searches. btnPesquisarClick is the one place that turns the controls into
- * query parameters, and printing calls it first, so the paper and the grid hold the same rows. The
- * two drop-down lists have queries of their own, opened before the first search.
+ * and prints that list. The first three check boxes switch the filters on, and filtersChanged
+ * enables the matching fields and searches. btnPesquisarClick is the one place that turns the
+ * controls into query parameters, and printing calls it first, so the paper and the list hold the
+ * same rows. Each search also adds up the rows it found, in all and by bank; the fourth check box
+ * shows the totals by bank in the list's place, on the screen only. The two drop-down lists have
+ * queries of their own, opened before the first search.
  */
 #include "finance/cheques/tfrmrelchequesproprioutilizados.h"
 
@@ -21,6 +23,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,57 @@
 where Favorecido is not null and Favorecido <> ''
 order by Favorecido)";
 
+// What the listed cheques of one bank add up to.
+struct BankTotal
+{
+    QVariant codBanco;
+    QString banco;
+    int cheques = 0;
+    double valor = 0;
+};
+
+// Adds up the rows `cheques` holds, opens `totals` on one row per bank and returns the line with
+// the figures of the whole list. The rows in memory are used and not a second statement, so the
+// totals always belong to the cheques listed, whatever other workstations write meanwhile.
+QString sumByBank(platform::Query &cheques, platform::Query &totals)
+{
+    const platform::Field &codBanco = cheques.FieldByName(QStringLiteral("CodBanco"));
+    const platform::Field &banco = cheques.FieldByName(QStringLiteral("banco"));
+    const platform::Field &valor = cheques.FieldByName(QStringLiteral("Valor"));
+    // Keyed by the number, so the banks come out in its order.
+    std::map<qint64, BankTotal> banks;
+    for (cheques.First(); !cheques.Eof(); cheques.Next()) {
+        BankTotal &bank = banks[codBanco.AsInteger()];
+        if (bank.cheques == 0) {
+            bank.codBanco = codBanco.value();
+            bank.banco = banco.AsString();
+        }
+        ++bank.cheques;
+        bank.valor += valor.AsFloat();
+    }
+    // The list goes back to the row it stood on when it was opened.
+    cheques.First();
+
+    QSqlRecord columns;
+    columns.append(QSqlField(QStringLiteral("CodBanco"), codBanco.type()));
+    columns.append(QSqlField(QStringLiteral("banco"), QMetaType(QMetaType::QString)));
+    columns.append(QSqlField(QStringLiteral("Cheques"), QMetaType(QMetaType::Int)));
+    columns.append(QSqlField(QStringLiteral("Valor"), QMetaType(QMetaType::Double)));
+    std::vector<QVariantList> rows;
+    int count = 0;
+    double sum = 0;
+    for (const auto &entry : banks) {
+        const BankTotal &bank = entry.second;
+        rows.push_back(QVariantList{bank.codBanco, bank.banco, bank.cheques, bank.valor});
+        count += bank.cheques;
+        sum += bank.valor;
+    }
+    totals.OpenRows(columns, rows);
+    // Written through the list's own mask, so the total looks like the values above it.
+    return QStringLiteral("Cheques: %1   Total: %2")
+        .arg(QString::number(count), valor.displayTextOf(sum));
+}
+
 } // namespace
 
 TfrmRelChequesProprioUtilizados::TfrmRelChequesProprioUtilizados(QWidget *owner) : TfrmModelo(owner)
@@ -86,6 +144,11 @@
                              QStringLiteral("c"));
     qryCheques->setDisplayFormat(QStringLiteral("Valor"), QStringLiteral("##,##0.00"));
     qryCheques->setDisplayFormat(QStringLiteral("CodBanco"), QStringLiteral("000"));
+    // Has no statement: each search opens it on the sums of the rows found.
+    platform::Query *qryTotais = dataset(QStringLiteral("qryTotais"));
+    qryTotais->setShowsNoRows(QStringLiteral("totais por banco dos cheques listados"));
+    qryTotais->setDisplayFormat(QStringLiteral("Valor"), QStringLiteral("##,##0.00"));
+    qryTotais->setDisplayFormat(QStringLiteral("CodBanco"), QStringLiteral("000"));
     qryBancos = dataset(QStringLiteral("qryBancos"), QString::fromLatin1(kBanks));
     qryBancos->setShownRows(QStringLiteral("bancos"), QStringLiteral("codbanco"));
     qryFavorecidos = dataset(QStringLiteral("qryFavorecidos"), QString::fromLatin1(kPayees));
@@ -133,12 +196,27 @@
          gridColumn(QStringLiteral("UsuarioPagamento"), QStringLiteral("Usuário Pag."), 85),
          gridColumn(QStringLiteral("DtEmissaoTalao"), QStringLiteral("Emissão Talão"), 90),
          gridColumn(QStringLiteral("Usuario"), QStringLiteral("Usuário"), 80)});
+    // The controls of the totals are found by their names where they are needed.
+    auto *DBGrid2 = new platform::DBGrid(this);
+    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    DBGrid2->setDataset(
+        qryTotais,
+        {gridColumn(QStringLiteral("CodBanco"), QStringLiteral("Nº Banco"), 60, QStringLiteral("000")),
+         gridColumn(QStringLiteral("banco"), QStringLiteral("Banco"), 250),
+         gridColumn(QStringLiteral("Cheques"), QStringLiteral("Cheques"), 80),
+         gridColumn(QStringLiteral("Valor"), QStringLiteral("Valor"), 110,
+                    QStringLiteral("##,##0.00"))});
+    check("CheckBox4", QStringLiteral("Mostrar Totais por Banco"));
+    label("lblTotais");
 }
 
 void TfrmRelChequesProprioUtilizados::layOut()
 {
     setClientSize(760, 460);
     LayOutHeaderButtons({btnPesquisar, btnImprimir, btnSair});
+    auto *totalsGrid = findChild<QWidget *>(QStringLiteral("DBGrid2"));
+    auto *showTotals = findChild<QCheckBox *>(QStringLiteral("CheckBox4"));
+    auto *totalsLine = findChild<QLabel *>(QStringLiteral("lblTotais"));
     using namespace layout;
     VBox{HBox{Group{QStringLiteral("Período de Vencimento:"),
                     VBox{CheckBox1, HBox{d1, u"a", d2}}},
@@ -147,8 +225,12 @@
               Group{QStringLiteral("Selecione o Favorecido:"),
                     VBox{CheckBox3, DBLookupComboBox2, lblFavorecido}},
               Stretch{}},
-         DBGrid1}
+         DBGrid1,
+         totalsGrid,
+         HBox{showTotals, Stretch{}, totalsLine}}
         .attachTo(Panel2);
+    // Only one of the two grids shows at a time, so the totals need no room of their own.
+    totalsGrid->hide();
 }
 
 void TfrmRelChequesProprioUtilizados::connectHandlers()
@@ -157,10 +239,17 @@
     onClick(btnImprimir, &TfrmRelChequesProprioUtilizados::btnImprimirClick);
     onClick(btnSair, &TfrmRelChequesProprioUtilizados::btnSairClick);
     setKeyButtons({{Qt::Key_Escape, btnSair}});
-    // Ticking a box searches at once; the search button is needed after typing dates, which have
-    // no handler here.
+    // Ticking a filter box searches at once; the search button is needed after typing dates, which
+    // have no handler here.
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
         onClick(box, [this] { filtersChanged(); });
+    // Every search works out the totals, shown or not, so this box only changes the grid seen.
+    auto *showTotals = findChild<QCheckBox *>(QStringLiteral("CheckBox4"));
+    auto *totalsGrid = findChild<QWidget *>(QStringLiteral("DBGrid2"));
+    onClick(showTotals, [this, showTotals, totalsGrid] {
+        DBGrid1->setVisible(!showTotals->isChecked());
+        totalsGrid->setVisible(showTotals->isChecked());
+    });
     // The fields are the same as in the constructor's fill, so an entry's data and text keep their
     // meaning when the list is read again.
     DBLookupComboBox1->readAgainOnDropDown(qryBancos, QStringLiteral("codbanco"),
@@ -205,7 +294,12 @@
     // Dates that do not read stop here, with the conversion message.
     const QDate from = byDate ? d1->date() : QDate();
     const QDate to = byDate ? d2->date() : QDate();
+    auto *totals = findChild<platform::Query *>(QStringLiteral("qryTotais"));
+    auto *totalsLine = findChild<QLabel *>(QStringLiteral("lblTotais"));
+    // The totals go together with the list, so a search that fails leaves none of the last one.
     qryCheques->Close();
+    totals->Close();
+    totalsLine->clear();
     // Every parameter is bound each time, even for filters that are off: their null dates or
     // missing choices are ignored because the switch beside them is 0.
     qryCheques->bind(QStringLiteral("pordata"), byDate ? 1 : 0)
@@ -216,6 +310,7 @@
         .bind(QStringLiteral("porfavorecido"), byPayee ? 1 : 0)
         .bind(QStringLiteral("favorecido"), DBLookupComboBox2->currentData());
     qryCheques->Open();
+    totalsLine->setText(sumByBank(*qryCheques, *totals));
 }
 
 // Searching again first brings in filters changed since the last search, such as newly typed
